The test's gettext catalogue reader takes the numbers in a `.mo` file in the host's own byte order. A valid catalogue stored in the other order therefore fails the magic number check and gives an empty list, as if the file were missing. The format allows both orders, so whether the reader finds any text depends on the machine and not on the catalogue. Catalogues of either byte order should give the same translations on any host. Tests should pin this down for both orders, including damaged files, because the phrase comparison depends on what the reader returns.

`CatalogueTranslations` reads the whole file into `bytes` and takes every number from it through the `word` lambda. That lambda copies four bytes into a `uint32_t` with `memcpy`, so the value it gives depends on the host. The comment above it says as much. The next comment accepts the consequence: a catalogue of the opposite byte order shows a different magic number and gives an empty list.

That consequence is the defect. A gettext catalogue may be written in either order, and the magic number is there so that a reader can tell which one it has. The present check uses the number only to refuse a file, although the same four bytes hold all that is needed to read it.

A concrete case is a big-endian file on a little-endian host. The file begins with the bytes 95 04 12 de, and `memcpy` turns them into 0xde120495. That differs from 0x950412de, so the function returns `out` while it is still empty. On a big-endian host the roles are swapped: the bytes de 12 04 95 of a little-endian file are also read as 0xde120495, and a sound catalogue is refused in the same way.

The second case is probably the one that matters in practice, because installed catalogues are mostly little-endian whatever machine they are installed on. An empty list also looks exactly like an unreadable file, so whoever investigates would first suspect a missing package. The test that compares the models with the package's own parser takes its lines from dpkg's catalogues, so it most likely cannot do its work on such a host.

I want `word` to stop depending on the host at all. It can build the value from single bytes, most significant first, and a `big_endian` flag decides whether that byte is the first or the last of the four. For 95 04 12 de with the flag set, the value grows through 0x95, 0x9504 and 0x950412 to 0x950412de. For de 12 04 95 with the flag clear, the bytes are taken from the end and the result is the same number.

The alternative closest to the present code is to keep `memcpy` and swap the bytes when the magic number comes out reversed. That works, but it expresses the order relative to the host, so each branch would be exercised by a different file on different machines. With the order taken from the file alone, one machine can test both branches completely. Reading byte by byte also keeps what `memcpy` was chosen for, since a table at an unaligned offset remains fine.

The flag has to be set before the magic number can be checked. The first byte is enough to choose: 0x95 is the top byte of the number and comes first only in a big-endian file, while a little-endian one starts with 0xde. After that, `word(0)` must still equal 0x950412de in the chosen order. A file that merely happens to begin with 0x95 is therefore refused as before, and so is any other file that is not a catalogue.

The size test has to stay in front of all this. The header words end at byte 20, and reading `bytes[0]` of an empty vector would be just as wrong as calling `word` on it. I split the present condition in two, so that the return for fewer than 20 bytes comes first, then the choice of order, then the comparison of the number. The count and the two table offsets come through the same lambda and need no change of their own.

The name, parameter and return type of `CatalogueTranslations` stay the same. A file that already matched the host's order gives the same words as today, because the bytes are combined into the same value. The difference for a caller is that a file of the other order now yields its translations where it used to yield none.

An installed catalogue cannot test this, because it has only the one order it was built with. I therefore need a small builder that lays out a catalogue in a requested order: seven header words in 28 bytes, the table of originals, the table of translations, then the strings with their terminators. It writes words by shifting the value, so it does not depend on the host either, and the test checks that the first byte really is 0x95 or 0xDE. Otherwise a mistake in the builder could leave both runs with the same kind of file.

The test data should say something about the content as well as the numbers. I use a header entry with an empty original, one message with a line of four katakana and a line "abc", and one message with two plural forms separated by a NUL. In both orders the reader must return exactly the two translations, with the header left out and the NUL kept. I put ideographs into the header's translation, so that a leaked header would also show up among the sentences.

`Sentences` is worth running on the same file, because it is what the segmenter comparison works from. The four-character line must give itself, its first three characters and its last three, in that order. Each plural form has two characters, so its head and tail equal the line and it appears once. The line "abc" holds no character of the script and drops out. That makes five sentences, the same five for both byte orders.

Damaged files deserve checks in both orders too, since their bounds depend on words that are now read differently. Cutting two bytes off the end removes the last terminator and one byte of the last translation, so only that message should disappear. With three messages the translation table starts at byte 52, and the offset of the second entry lies at bytes 64 to 67. Filling those with 0xFF gives the same huge offset in either order, so that entry must be skipped while the one after it still arrives.

Two refusals complete the test. Flipping a bit in the fourth byte leaves the first byte as it was, so the order is still chosen and only the comparison of the whole number can reject the file. A file of 19 bytes is one short of the header words and must give an empty list without any word being read. All these files share one temporary path, which is rewritten for each case and unlinked at the end. The opening comment and the comment on the reader should also say that both orders are accepted.

@@ -4,8 +4,9 @@
  * first check is a chain: catalogue bytes become translations, then distinct lines, which go as
  * JSON strings into a temporary file that the node script is pointed at, and its printed output is
  * parsed back into lists of starts. Sentences and lists are paired by index, so their order and
- * count must survive the whole trip. It reads installed gettext catalogues and relies on POSIX
- * popen and unlink.
+ * count must survive the whole trip. The catalogues are installed gettext files, which may be of
+ * either byte order, so a test of its own runs hand-built ones of both orders through the reader.
+ * The file relies on POSIX popen and unlink.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_file.h"
@@ -37,24 +39,31 @@
     }
 
     // The translated strings of a gettext message catalogue, the header
-    // left out. Empty when the file cannot be read.
+    // left out. The file may be of either byte order. Empty when it cannot be
+    // read or is no catalogue.
     std::vector<std::string> CatalogueTranslations(const std::string& path)
     {
         std::vector<uint8_t> bytes = ReadBytes(path.c_str());
         std::vector<std::string> out;
-        // Copies the four bytes because a string table may start at an unaligned offset. The value
-        // is read in the host's byte order and without a bounds check, so the code below tests the
-        // range before it calls this.
-        auto word = [&bytes](size_t at) -> uint32_t
-        {
-            uint32_t v;
-            memcpy(&v, &bytes[at], 4);
+        bool big_endian = false;
+        // Joins single bytes, the most significant first, so the host's byte order does not matter
+        // and a string table may start at an unaligned offset. There is no bounds check, so the
+        // code below tests the range before it calls this.
+        auto word = [&bytes, &big_endian](size_t at) -> uint32_t
+        {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i)
+                v = (v << 8) | bytes[at + (big_endian ? i : 3 - i)];
             return v;
         };
         // The size test has to come first: the header words read here and below end at byte 16 + 4
-        // = 20. A catalogue of the opposite byte order shows a different magic number and gives an
-        // empty list.
-        if (bytes.size() < 20 || word(0) != 0x950412de)
+        // = 20.
+        if (bytes.size() < 20)
+            return out;
+        // The top byte of the magic number comes first only in a big-endian file; a little-endian
+        // one starts with 0xde. The whole number must then be right in the order chosen.
+        big_endian = bytes[0] == 0x95;
+        if (word(0) != 0x950412de)
             return out;
         const uint32_t count = word(8), originals = word(12), translations = word(16);
         for (uint32_t i = 0; i < count; ++i)
@@ -75,6 +84,38 @@
             // plural forms stay in for Sentences to split on.
             out.emplace_back((const char*)&bytes[offset], length);
         }
+        return out;
+    }
+
+    // The file of a message catalogue with the given messages (original and
+    // translation), its words in the byte order asked for.
+    std::vector<uint8_t> CatalogueBytes(const std::vector<std::pair<std::string, std::string>>& messages, bool big_endian)
+    {
+        std::vector<uint8_t> out, strings;
+        auto put = [&out, big_endian](uint32_t v)
+        {
+            for (uint32_t i = 0; i < 4; ++i)
+                out.push_back((uint8_t)(v >> (8 * (big_endian ? 3 - i : i))));
+        };
+        const uint32_t count = (uint32_t)messages.size();
+        // Seven header words take 28 bytes. The two tables follow, 8 bytes for each message, and
+        // then the strings.
+        const uint32_t originals = 28, translations = originals + 8 * count, first_string = translations + 8 * count;
+        // Magic number, revision, count, the two tables, and a hash table of no entries.
+        for (uint32_t v : {0x950412deu, 0u, count, originals, translations, 0u, first_string})
+            put(v);
+        auto put_string = [&](const std::string& s)
+        {
+            put((uint32_t)s.size());
+            put(first_string + (uint32_t)strings.size());
+            strings.insert(strings.end(), s.begin(), s.end());
+            strings.push_back(0); // not counted in the stored length
+        };
+        for (const std::pair<std::string, std::string>& message : messages)
+            put_string(message.first);
+        for (const std::pair<std::string, std::string>& message : messages)
+            put_string(message.second);
+        out.insert(out.end(), strings.begin(), strings.end());
         return out;
     }
 
@@ -259,6 +300,65 @@
         }
         return JsonString(marked);
     }
+}
+
+// A catalogue gives the same translations and sentences in either byte
+// order; a damaged one gives the translations that are still whole, and a
+// file without a sound header gives none.
+TEST(TextPhrase, CataloguesOfBothByteOrdersReadTheSame)
+{
+    // Two plural forms, with the NUL that the file stores between them.
+    const std::string plural = std::string("\u4E00\u3064") + '\0' + "\u4E8C\u3064";
+    // The header holds ideographs, so it would show among the sentences if it were not left out.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"", "Language-Team: \u65E5\u672C\n"},
+        {"file", "\u30D5\u30A1\u30A4\u30EB\nabc"},
+        {"one", plural},
+    };
+    const std::vector<std::string> both = {messages[1].second, plural};
+    const std::vector<std::string> first(1, messages[1].second), last(1, plural);
+    // The line of four characters, its head and its tail, then each plural form once. "abc" has no
+    // character of the script.
+    const std::vector<std::vector<uint32_t>> sentences = {
+        {0x30D5, 0x30A1, 0x30A4, 0x30EB}, {0x30D5, 0x30A1, 0x30A4}, {0x30A1, 0x30A4, 0x30EB}, {0x4E00, 0x3064}, {0x4E8C, 0x3064},
+    };
+    const std::string path = MakeTempFile("phrase_catalogue");
+    ASSERT_FALSE(path.empty());
+    for (bool big_endian : {false, true})
+    {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> bytes = CatalogueBytes(messages, big_endian);
+        EXPECT_EQ(big_endian ? 0x95 : 0xDE, bytes[0]);
+        EXPECT_TRUE(WriteBytes(path, bytes));
+        EXPECT_EQ(both, CatalogueTranslations(path));
+        EXPECT_EQ(sentences, Sentences(path, "ja"));
+
+        // Without its terminator and its last byte, the last translation runs past the file.
+        std::vector<uint8_t> damaged(bytes.begin(), bytes.end() - 2);
+        EXPECT_TRUE(WriteBytes(path, damaged));
+        EXPECT_EQ(first, CatalogueTranslations(path));
+
+        // The offset of the second translation, at 28 + 24 + 8 + 4 = 64, made too large in either
+        // order: the entry after it must still be read.
+        damaged = bytes;
+        const size_t offset_at = 28 + 8 * messages.size() + 8 + 4;
+        for (size_t i = 0; i < 4; ++i)
+            damaged[offset_at + i] = 0xFF;
+        EXPECT_TRUE(WriteBytes(path, damaged));
+        EXPECT_EQ(last, CatalogueTranslations(path));
+
+        // The first byte still tells the order, but the magic number as a whole is wrong.
+        damaged = bytes;
+        damaged[3] ^= 1;
+        EXPECT_TRUE(WriteBytes(path, damaged));
+        EXPECT_TRUE(CatalogueTranslations(path).empty());
+
+        // One byte short of the header words that are read.
+        damaged.assign(bytes.begin(), bytes.begin() + 19);
+        EXPECT_TRUE(WriteBytes(path, damaged));
+        EXPECT_TRUE(CatalogueTranslations(path).empty());
+    }
+    unlink(path.c_str());
 }
 
 // Every model against the package's own parser run by node, on the lines of
